ParseReplyNumber understands decimal replies only. IEEE 488.2 also lets an instrument answer a numeric query in hexadecimal, octal or binary, as in "#H1F", "#Q17" or "#B101", which is common for status and mask registers. Such a reply is treated today as holding no number, so an integer query gives 0 and a double query gives NaN, although the instrument sent a valid value. These three forms should be read as numbers, with the letter in either case, and then follow the existing typed conversion rules. Decimal replies and block headers such as "#42000" must give the same results as now.

ParseReplyNumber skips leading white space, accepts an optional sign, and then counts decimal digits. A reply such as "#H1F" starts with '#', which is neither a sign nor a digit, so the scan stops at once with digits still 0. A reply without digits counts as no number, in the same way as "OFF", which an existing test expects to become NaN as a double. The long conversion starts from n.value, which is 0 in that case, so an integer query cannot tell "#H1F" from a register that really reads zero.

That silent zero is the main reason to act. The reply is well formed, because IEEE 488.2 defines '#' followed by H, Q or B as the prefix of a non-decimal numeric. The provider template passes each numeric reply through ParseReplyNumber before it picks a typed conversion. Support at this point therefore reaches the double, float, bool, SHORT and LONG queries together, and no caller has to look for the prefix itself.

The branch belongs right after the white space loop and before the sign is considered. At that point s[i] is the first significant character, and a '#' there can never begin a decimal number. I hand the text after '#' to a separate helper and return its result directly. Decimal replies never enter that branch, so they reach the same sign and digit code with the same index as before.

The character '#' also introduces block data, where a digit follows it, as in "#42000". This must not turn into a number by accident. RadixFromLetter returns 0 for anything other than the three letters in either case, and ParseNonDecimal then returns a default ReplyNumber with found false and value 0. A lone "#" gives the same result, because the helper checks for empty text before it reads the letter. "#H" without digits also stays unfound, since found is set only once a digit has been accepted.

I considered std::from_chars with an integer type and a base, since the file already relies on std::from_chars for decimal text. It would need its own choice of integer width and its own handling of a range error. ReplyNumber stores a double anyway, so accumulating in a double is simpler. The result is exact up to 2^53, larger values are rounded, and an extremely long run of digits reaches infinity. Multiplying infinity by the radix and adding a digit leaves it at infinity, so no NaN can come out of the loop.

With "#H1F", the present scan finds no digits, so ReplyToLong gives 0. With the new branch the radix is 16, the digit 1 makes the value 1, and F makes it 1 * 16 + 15 = 31, with found true. ReplyToLong then gives 31, and a double query gets 31.0 instead of NaN. For "#B102" the radix is 2, so 1 and 0 are accepted and give 2. The final 2 is not a binary digit and ends the number, which matches the way decimal parsing stops at the first character that cannot continue it.

The typed conversions need no new logic, but two results deserve a comment. "#HFFFF" is 65535 as a long, and ReplyToShort keeps the low 16 bits, so it yields -1 with the register's bit pattern intact. "#HFFFFFFFF" is 4294967295, which is above the upper bound in ReplyToLong, so it saturates to 2147483647. Reinterpreting it as -1 would be tempting for a register, but ReplyNumber does not record which radix it came from, and the header promises saturation for the long conversion. I keep that rule and state it beside the check.

The trigger token and waveform preamble code also calls ParseReplyNumber on single fields. A field that begins with one of the three prefixes and a valid digit will now count as a number there as well. Those fields are probably decimal or plain words in practice, so I expect no difference, but it still has to be checked. The header comment speaks of a decimal number, and its wording should be widened separately; the declarations themselves already fit.

Tests should pin down one value per radix, for example 31 for "#H1F", 15 for "#Q17" and 5 for "#B101", along with a lower-case form such as "#h1f" and one reply with leading white space. They should also check that "#", "#H", "#HG" and "#42000" leave found false, and that "#H1F,2" stops at the comma and gives 31. Finally, "#HFFFF" as a short and "#HFFFFFFFF" as a long would fix the two conversion results described in the comments.

@@ -1,6 +1,7 @@
 /*
  * Scans the reply by hand for the longest leading decimal number, hands just that text to
- * std::from_chars, and maps range errors to signed zero or infinity. The typed conversions other
+ * std::from_chars, and maps range errors to signed zero or infinity. The IEEE 488.2 non-decimal
+ * forms "#H1F", "#Q17" and "#B101" are read digit by digit instead. The typed conversions other
  * than float and double all pass through the saturating long conversion.
  */
 #include "io/reply_number.h"
@@ -16,11 +17,57 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Radix named by the letter after '#', or 0 for any other character, such as the digit that
+// starts a block header ("#42000").
+int RadixFromLetter(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Value of c as a digit of the given radix, or -1 when it is not one.
+int DigitInRadix(char c, int radix) {
+    int d = -1;
+    if (IsDigit(c)) d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// Reads a non-decimal number from the text after its '#'. Parsing stops at the first character
+// that is not a digit of the radix ("B102" reads as 2); without any digit found stays false.
+ReplyNumber ParseNonDecimal(std::string_view s) {
+    ReplyNumber n;
+    if (s.empty()) return n;
+    const int radix = RadixFromLetter(s[0]);
+    if (radix == 0) return n;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const int d = DigitInRadix(s[i], radix);
+        if (d < 0) break;
+        // Exact up to 2^53, rounded above; an extremely long run of digits reaches infinity.
+        n.value = n.value * radix + d;
+        n.found = true;
+    }
+    return n;
+}
 }  // namespace
 
 ReplyNumber ParseReplyNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
+    // No decimal number begins with '#', so what follows is a non-decimal number or none at all.
+    if (i < s.size() && s[i] == '#') return ParseNonDecimal(s.substr(i + 1));
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -63,13 +110,15 @@
 LONG ReplyToLong(const ReplyNumber& n) {
     double v = n.value;
     if (std::isnan(v)) return 0;
+    // "#HFFFFFFFF" is 4294967295, not -1, and saturates like a decimal reply of that size.
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<LONG>(v);  // truncation toward zero
 }
 
 SHORT ReplyToShort(const ReplyNumber& n) {
-    // Keeps the low 16 bits: "70000" gives 0x11170, stored as 0x1170 = 4464.
+    // Keeps the low 16 bits: "70000" gives 0x11170, stored as 0x1170 = 4464. A 16-bit register
+    // keeps its bit pattern: "#HFFFF" gives 65535, stored as -1.
     return static_cast<SHORT>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(ReplyToLong(n))));
 }
 
